The remote link takes the address and the port of the support station only as two separate values. An address in the usual combined form, such as `name:5000` or `[::1]:5000`, is handed on whole as a host name, so the attempt fails. `Open` should accept a port written in the address and prefer it to the separate port, and it should also accept a bracketed IPv6 address without a port. Every other address stays as it is today. The log should name the port of a link that comes up, and the name that could not be found.

`Open` passes its two arguments to `connection_.ConnectTo` without looking at them. The remote-link window fills them from two fields: the trimmed text of `Host`, and the number in `Porta` cast to `quint16`. A support station's address is often written as one piece of text with the port after a colon. A user who pastes that text into the address field gets a failed attempt, although everything needed to connect is there.

The cause is that nothing separates the port from the name. With `name:5000` and a port of 4000, `ConnectTo` gets the host `name:5000` and the port 4000. The socket then probably looks up `name:5000` as a host name, and no such name can exist because a colon is not allowed in one. With the new code the same call reaches `ConnectTo` as the host `name` and the port 5000.

When both ports are present, the one in the address has to win. It was written together with the name, so it belongs to that station, whereas the separate value may be left over from an earlier attempt or may be 0 because the field is empty. An address without a port keeps using the separate value, so the existing way of filling in the window gives the same connection as before.

IPv6 is where a careless split would do harm. A bare `fe80::1` is a valid address today, and cutting it at its last colon would turn it into the host `fe80:` and the port 1. I therefore treat a colon as the port separator only when it is the single colon in the text. Even the shortest IPv6 address, `::`, has two colons, so no bare IPv6 address can be mistaken for a name with a port.

An IPv6 address with a port then needs the bracketed form, which is the established notation for it. `[::1]:5000` becomes the host `::1` and the port 5000. `[::1]` alone becomes `::1` with the separate port, because people copy the brackets along with the address and the socket most likely does not accept them as part of it. Brackets must enclose something with a colon in it, so `[name]:5000` is not reinterpreted.

What remains is text that resembles a port but cannot be one: `name:99999`, `name:0`, `name:abc` or `name:`. I considered refusing these inside `Open` by calling the host's failure callback directly. That would report a failure before `Open` has returned, which the window may not expect, and it would also need its own handling of a connection that is already there. Handing the address on exactly as given keeps today's path: the attempt is made, it fails, and the host hears of it through the usual error event.

The port check is deliberately strict. Qt's number conversion can tolerate characters that do not belong in an address, such as a leading plus sign, so I first require every character to be a digit from 0 to 9. After that, `toUShort` rejects anything above 65535, and a port of 0 is turned down separately because nothing can be reached on it.

I put the splitting in `Open` rather than in the window. `Open` is the single point where an address enters the link, so any other caller gains the same behaviour, and the window's call does not change. The helpers need no state of the object, so they are free functions in an unnamed namespace and the class declaration stays as it is. `OutgoingConnection` would be the wrong place, because it also carries a client station's connection to its server, and that address is not part of this request.

Once the port can come from either of two places, the log line for a link that comes up should say which port is in use. At present it gives the peer's name and its address only. I add the socket's `peerPort`, so the line for the first example ends in `port 5000`. The port is read from the connected socket and not from the arguments, so it reports the connection that really exists.

The failure side needs a matching improvement. A name that does not resolve currently reaches the `default` branch, which adds the socket's own error text. That text need not repeat the name, so a mistyped `name:99999` is hard to recognise in the log. A separate case for `HostNotFoundError` shows the name that was looked up, with the faulty port still attached to it. It keeps the event kind `remote links not made` and the default warning level, and it guards against a missing connection just as `default` does. The name goes through `PeerText`, as it already does in the line for a link that is up.

One neighbouring effect should be checked. The window also sends the text of its `Host` field as the payload of a `kNetMsgProceed` frame, and that text will now include the port when the user typed one there. The payload is free text cut to `kMaxNetPayload`, so it still fits in a frame, but I want to confirm that the receiving station only displays it. I leave that frame alone here.

A test can open the link against a listening socket on the loopback address, write the port into the address and pass 0 as the separate port; the host should hear that the link is connected. A second test should pass a plain address with a separate port, to pin down that the old form still works. Where IPv6 loopback is available, `[::1]` with and without a port and a bare `::1` cover the brackets. Finally, an address ending in `:99999` should lead to the failure callback and not to a connection on the separate port.

@@ -3,6 +3,8 @@
  * host's connected, disconnected or failed callbacks. Received bytes go to the network's server or
  * client reader, depending on the station's role. Frames of this station are sent only while the
  * link is up. Errors are handled only before the link is up; afterwards the disconnect ends it.
+ * The address to open may carry its own port ("name:5000", "[::1]:5000"), which then goes before the
+ * port given beside it.
  */
 #include "network/RemoteLinkSocket.h"
 
@@ -10,8 +12,59 @@
 #include "network/PeerText.h"
 
 #include <QMetaEnum>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace rudavi {
+
+namespace {
+
+// Where the remote link connects to.
+struct RemoteEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port `text` says in plain digits, 1..65535; nothing for any other text.
+std::optional<quint16> PortOf(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits an address as the user writes it: "name:port", "[IPv6]:port" or "[IPv6]". Any other text, a
+// bare IPv6 address among them, is the host as it stands, with `port`.
+RemoteEndpoint EndpointOf(const QString& address, quint16 port) {
+    const RemoteEndpoint asGiven{address, port};
+    const QStringView text(address);
+    if (text.startsWith(QChar(u'['))) {
+        const qsizetype close = text.indexOf(QChar(u']'));
+        if (close < 0) return asGiven;
+        const QStringView inner = text.sliced(1, close - 1);
+        // Brackets are the notation of IPv6 addresses only.
+        if (!inner.contains(QChar(u':'))) return asGiven;
+        const QStringView rest = text.sliced(close + 1);
+        if (rest.isEmpty()) return {inner.toString(), port};
+        if (!rest.startsWith(QChar(u':'))) return asGiven;
+        const std::optional<quint16> own = PortOf(rest.sliced(1));
+        if (!own) return asGiven;
+        return {inner.toString(), *own};
+    }
+    // A single colon sets off a port; an IPv6 address has two at least.
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon < 1 || text.lastIndexOf(QChar(u':')) != colon) return asGiven;
+    const std::optional<quint16> own = PortOf(text.sliced(colon + 1));
+    if (!own) return asGiven;
+    return {text.first(colon).toString(), *own};
+}
+
+} // namespace
 
 RemoteLinkSocket::RemoteLinkSocket(ConsoleNetworkService& network, RemoteLinkHost& host, QObject* parent)
     : QObject(parent), network_(network), host_(host),
@@ -39,7 +92,9 @@
 }
 
 void RemoteLinkSocket::Open(const QString& host, quint16 port) {
-    connection_.ConnectTo(host, port);
+    // A port written in the address belongs to that station, so it goes before the separate one.
+    const RemoteEndpoint endpoint = EndpointOf(host, port);
+    connection_.ConnectTo(endpoint.host, endpoint.port);
 }
 
 void RemoteLinkSocket::Close() {
@@ -67,8 +122,9 @@
     // Registering the connection as the network's remote link comes before the host is told.
     network_.SetRemoteLink(&connection);
     NetworkLog().Note(connection.RemoteAddress(), QStringLiteral("remote links made"),
-                      QStringLiteral("remote link up to %1 %2")
-                          .arg(PeerText(connection.Socket().peerName()), connection.RemoteAddress()),
+                      QStringLiteral("remote link up to %1 %2 port %3")
+                          .arg(PeerText(connection.Socket().peerName()), connection.RemoteAddress(),
+                               QString::number(connection.Socket().peerPort())),
                       false);
     host_.RemoteLinkConnected();
 }
@@ -96,6 +152,14 @@
         LogStationEvent(QStringLiteral("remote links not made"),
                         QStringLiteral("the remote link cannot be made: %1").arg(name), false);
         break;
+    // The name looked up is shown, since a port that cannot be one is still part of it.
+    case QAbstractSocket::HostNotFoundError:
+        LogStationEvent(QStringLiteral("remote links not made"),
+                        QStringLiteral("the remote link cannot be made: %1 %2")
+                            .arg(name, connection_.Connection()
+                                           ? PeerText(connection_.Connection()->Socket().peerName())
+                                           : QString()));
+        break;
     // Other errors add the socket's own error text. The null check allows for the connection
     // already being gone.
     default:
